The self-collision tests place their snake at the origin with heading 0, and hand-build the body around that spot. An error in the collision code that appears only at another heading, or away from the origin, would pass them unnoticed, although the snake can turn to any heading in play. Run the self-collision tests from several starts: the present one, the other three axis headings and an oblique one, the latter four away from the origin. The present checks must stay as strict at the present start. Test names and failure output should say which start was used.

The self-collision tests share one starting point. `makeBaitedSnake` constructs its `Snake` at `Vector3(0, 0, 0)` with heading 0, and the fresh-turn, square-spiral and body-overlap tests write the same two values into their constructors. The checks themselves are good, but each one covers a single pose of the snake at the start.

Heading 0 is a weak choice for a collision test, because its direction of travel is simply -z. In `headingDirection` the sine is zero and the cosine is one, so a wrong sign on the sine term has no effect as long as the head keeps that heading. The origin hides a second kind of error, since an offset that is forgotten or applied twice is zero there. The turn tests do reach other headings, but the baited chain never does.

The baited chain cannot just be given another snake, because its geometry is absolute. The straight bait ends at `(0.3, 0, -0.5)` with heading 90, and the arc bait ends at `(0, 0, -0.5)`. Both points lie under the head only if the snake stands at the origin and faces -z. With a different start and the same points, the hit checks would fail for a reason unrelated to the collision code, so the bait has to move and turn with the start.

I therefore keep the numbers of the tests as they are and read them as coordinates seen from a start at the origin with heading 0. A fixture method `place(x, z)` carries such a point over to the actual start: it goes `-x` along the left normal and `-z` along the direction of travel. Both vectors come from `Heading.h`, which the snake code provides, so the tests do not bring in a second heading convention.

The bait's heading needs the same treatment. Today both baits use 90, which is square to a head facing heading 0. I compute it as the start heading plus 90, passed through `normalizeHeading`, so a start at 270 gives 0 and not 360. The far segments are also placed relative to the start. Their own heading can stay 0, because they only have to be far from the head.

Take the start at `(7, 0, -3)` with heading 90 as an example. The snake faces -x there, and its right-hand side points to -z. The straight bait, written as 0.3 to the right and 0.5 ahead, lands at about `(6.5, 0, -3.3)` with heading 180, and the arc bait lands at about `(6.5, 0, -3)`. At the original start the same calls give `(0.3, 0, -0.5)` and `(0, 0, -0.5)`, which are exactly the points in use now.

For running the tests over several starts I choose a value-parameterized fixture. A loop over starts inside each test would also work, but the fresh-turn test uses `ASSERT_FALSE`, and a failed assertion would end the test before the remaining starts had run. With parameters, each start is a test of its own with a fresh snake, and one failing heading does not hide the others. The test bodies also keep their nesting.

Turning `makeBaitedSnake` into a member of the fixture lets it read the start from `GetParam()`. The alternative is an extra field in `BaitedChain`, which every braced initializer would have to fill in although the value is the same throughout a test. As a member function it takes the same argument as before, so the calls in the first-tested-segment test need no change.

I use five starts. The first is the present one, so the existing coverage remains. Headings 90, 180 and 270 cover the other axes, and the start at 270 also makes a left turn of 90 degrees cross from 360 back to 0. Heading 35 is there because sine and cosine are both well away from zero, so an error that cancels on the axes can still show. These last four starts all lie away from the origin, each at a different position.

The body-overlap test needs more care, because one of its cases touches the side of the first straight exactly. The circle has radius 0.5 and its centre is 1.0 from the centre line, which equals the half-width of 0.5 plus the radius, and the test is inclusive. At heading 0 the arithmetic is exact. At other headings sine and cosine are rounded, so an exact touch could go either way. I keep 1.0 at heading 0 and use 0.999 elsewhere, so the strict boundary check is not loosened where it holds today.

The neighbouring case at 1.01 needs no such allowance, because a hundredth of a unit should be far more than the rounding that builds up over this short drive. From the start at `(7, 0, -3)` with heading 90, `place(1.01, -2.0)` gives about `(5, 0, -4.01)`. The first straight runs along z = -3 there, so the circle is still 1.01 from the centre line and the expected answer is still no overlap.

The arc check at the end of that test currently shifts the circle along +x from the arc point, by 0.79 for a hit and 0.81 for a miss. Those distances bracket 0.8, the sum of the circle's 0.3 and the tube radius of 0.5. Along a fixed world axis the shift would point in a different direction relative to the body at each start, and it might bring the circle close to another segment. I shift along the right-hand side of the start instead, which at heading 0 is the same +x.

The fresh-turn and spiral tests only need their constructor arguments replaced. Their expectations concern frames, turns and hits, and none of these should depend on where the snake begins. The spiral compares a travelled distance with 1.0 to decide when to turn, but each frame moves the head by 0.048 units, so a rounding difference in the position should not change the frame in which a turn starts. The expected count of three turns therefore applies to every start.

The visible effect is on the test names. Each of the four tests appears five times, with the prefix `Starts/` and a suffix such as `heading90`, so a filter on the plain `SelfCollision.` names has to be adapted. Without a printer, GoogleTest would show the parameter as raw bytes, so a small `PrintTo` writes the position and heading. What remains to be checked is a full run: the new starts assume that the snake code treats all headings alike, and a failure at one of them would probably point to a real defect.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Collision.h"
+#include "Heading.h"
 #include "SnakeTestSupport.h"
 
 namespace {
@@ -140,22 +143,61 @@
     bool baitIsArc;
 };
 
-std::unique_ptr<Snake> makeBaitedSnake(const BaitedChain& chain) {
-    auto owned = std::make_unique<Snake>(Vector3(0, 0, 0), 0.0f, 90.0f, 40.0f, 2.0f);
+// Where a snake starts.
+struct StartPose {
+    Vector3 position;
+    float heading;
+};
+
+// Shown by GoogleTest when a test fails.
+void PrintTo(const StartPose& start, std::ostream* os) {
+    *os << "(" << start.position.x << ", " << start.position.z << ") heading " << start.heading;
+}
+
+std::string startName(const testing::TestParamInfo<StartPose>& info) {
+    return "heading" + std::to_string(int(info.param.heading));
+}
+
+// Every self-collision test runs from each start. The points in the tests are written for a
+// start at the origin with heading 0.
+class SelfCollision : public testing::TestWithParam<StartPose> {
+protected:
+    // Carries such a point over to the start under test.
+    Vector3 place(float x, float z) const {
+        const StartPose& start = GetParam();
+        return start.position + headingLeftNormal(start.heading) * -x +
+               headingDirection(start.heading) * -z;
+    }
+
+    std::unique_ptr<Snake> makeBaitedSnake(const BaitedChain& chain) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SelfCollision,
+                         testing::Values(StartPose{Vector3(0, 0, 0), 0.0f},
+                                         StartPose{Vector3(7, 0, -3), 90.0f},
+                                         StartPose{Vector3(-4, 0, 6), 180.0f},
+                                         StartPose{Vector3(-8, 0, -5), 270.0f},
+                                         StartPose{Vector3(3, 0, 2), 35.0f}),
+                         startName);
+
+std::unique_ptr<Snake> SelfCollision::makeBaitedSnake(const BaitedChain& chain) const {
+    const StartPose& start = GetParam();
+    const float across = normalizeHeading(start.heading + 90.0f);  // square to the head
+    auto owned = std::make_unique<Snake>(start.position, start.heading, 90.0f, 40.0f, 2.0f);
     Snake& snake = *owned;
     snake.segments.clear();
     snake.currentArc = nullptr;
     for (size_t i = 0; i < chain.lengths.size(); ++i) {
         const float len = chain.lengths[i];
-        const Vector3 far(50.0f + 10.0f * float(i), 0, 50.0f);
+        const Vector3 far = place(50.0f + 10.0f * float(i), 50.0f);
         if (i == chain.bait && chain.baitIsArc) {
-            auto arc = std::make_unique<ArcSegment>(Vector3(0, 0, 0), 90.0f, 90.0f);
+            auto arc = std::make_unique<ArcSegment>(start.position, across, 90.0f);
             arc->setLength(len);
-            arc->endPoint = Vector3(0, 0, -0.5f);  // under the head circle
+            arc->endPoint = place(0, -0.5f);  // under the head circle
             snake.segments.push_back(std::move(arc));
         } else if (i == chain.bait) {
             snake.segments.push_back(
-                std::make_unique<StraightSegment>(Vector3(0.3f, 0, -0.5f), 90.0f, len));
+                std::make_unique<StraightSegment>(place(0.3f, -0.5f), across, len));
         } else {
             snake.segments.push_back(std::make_unique<StraightSegment>(far, 0.0f, len));
         }
@@ -163,7 +205,7 @@
     return owned;
 }
 
-TEST(SelfCollision, TestingStartsWhereHalfATurnCircleOfBodyIsReached) {
+TEST_P(SelfCollision, TestingStartsWhereHalfATurnCircleOfBodyIsReached) {
     struct Case {
         std::vector<float> lengths;
         size_t firstTested;  // the chain's size when nothing is tested
@@ -189,7 +231,7 @@
     }
 }
 
-TEST(SelfCollision, FreshTurnDoesNotHitTheBodyJustBehindTheHead) {
+TEST_P(SelfCollision, FreshTurnDoesNotHitTheBodyJustBehindTheHead) {
     // Turns of 90 degrees in all, in one or several turns back to back.
     struct Case {
         float angle;
@@ -198,7 +240,7 @@
     for (const Case& c : {Case{90.0f, "L"}, Case{90.0f, "R"}, Case{90.0f, "LR"}, Case{90.0f, "RL"},
                           Case{45.0f, "LL"}, Case{45.0f, "RR"}, Case{20.0f, "LLLL"}}) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.turns);
-        Snake snake(Vector3(0, 0, 0), 0.0f, c.angle, 12.0f, 3.0f);
+        Snake snake(GetParam().position, GetParam().heading, c.angle, 12.0f, 3.0f);
         drive(snake, "5");
         for (const char* t = c.turns; *t; ++t) {
             if (*t == 'L')
@@ -217,9 +259,9 @@
     }
 }
 
-TEST(SelfCollision, SquareSpiralRunsIntoItself) {
+TEST_P(SelfCollision, SquareSpiralRunsIntoItself) {
     // Left turns after every unit of straight run: the head comes back round onto the body.
-    Snake snake(Vector3(0, 0, 0), 0.0f, 90.0f, 20.0f, 3.0f);
+    Snake snake(GetParam().position, GetParam().heading, 90.0f, 20.0f, 3.0f);
     drive(snake, "9");
     int turns = 0, frame = 0;
     bool hit = false;
@@ -238,28 +280,38 @@
     EXPECT_EQ(turns, 3);
 }
 
-TEST(SelfCollision, BodyOverlapTestsEverySegment) {
-    Snake snake(Vector3(0, 0, 0), 0.0f, 90.0f, 12.0f, 2.0f);
-    drive(snake, "4L2");  // up along -z to (0, -4), then a left turn, then 2 along -x
-    struct Case {
-        float x, z, q;
+TEST_P(SelfCollision, BodyOverlapTestsEverySegment) {
+    Snake snake(GetParam().position, GetParam().heading, 90.0f, 12.0f, 2.0f);
+    // Seen from the start: up along -z to (0, -4), then a left turn, then 2 along -x.
+    drive(snake, "4L2");
+    // Touching the first straight exactly at heading 0; at the other headings sine and cosine
+    // are rounded, so there the circle sits a hair inside.
+    const float side = GetParam().heading == 0.0f ? 1.0f : 0.999f;
+    struct Case {
+        float x, z, q;  // x and z as seen from the start
         bool overlaps;
     };
     const Case cases[] = {
         {0.0f, -2.0f, 0.5f, true},    // on the first straight
-        {1.0f, -2.0f, 0.5f, true},    // touching its side exactly
+        {side, -2.0f, 0.5f, true},    // touching its side
         {1.01f, -2.0f, 0.5f, false},  // just clear of it
         {-1.5f, -4.5f, 0.2f, true},   // on the newest straight, next to the head
         {5.0f, 5.0f, 0.5f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(snake.bodyOverlapsCircle(c.x, c.z, c.q), c.overlaps) << c.x << ", " << c.z;
-    // The arc, by its point.
+    for (const Case& c : cases) {
+        const Vector3 centre = place(c.x, c.z);
+        EXPECT_EQ(snake.bodyOverlapsCircle(centre.x, centre.z, c.q), c.overlaps)
+            << c.x << ", " << c.z;
+    }
+    // The arc, by its point, with the circle off to the right of the start heading.
     const auto* arc = snake.currentArc;
     ASSERT_NE(arc, nullptr);
     const Vector3 p = arcPoint(*arc, snake.radius);
-    EXPECT_TRUE(snake.bodyOverlapsCircle(p.x + 0.79f, p.z, 0.3f));
-    EXPECT_FALSE(snake.bodyOverlapsCircle(p.x + 0.81f, p.z, 0.3f));
+    const Vector3 right = headingLeftNormal(GetParam().heading) * -1.0f;
+    const Vector3 inside = p + right * 0.79f;
+    const Vector3 outside = p + right * 0.81f;
+    EXPECT_TRUE(snake.bodyOverlapsCircle(inside.x, inside.z, 0.3f));
+    EXPECT_FALSE(snake.bodyOverlapsCircle(outside.x, outside.z, 0.3f));
 }
 
 }  // namespace
